A boot image whose stored header checksum happens to be 0x1F8B0808 is recognised as a zipped image without the header, because those four checksum bytes sit where the gzip signature is looked for. The updater is then told to unpack a gzip stream that does not exist, so a perfectly good boot image cannot be installed. A file that starts with the boot signature and whose 64-byte header passes its CRC check should be recognised as a boot image, whatever the checksum's value. Files without such a valid boot header must be recognised as they are today.

recognise_image decides the kind of a firmware file from four-byte signatures, and the first signature that matches wins. The first test looks for the gzip signature 1F 8B 08 08 at kZippedWithoutHeaderOffset, which is 4. The test for kBootMagic at offset 0 comes only after it. So a file that carries both signatures is always reported as ZippedWithoutHeader, and boot_header_crc_ok is never called for it.

The two signatures can genuinely occur together in a correct file. A boot image keeps its header CRC in bytes 4 to 7, stored big-endian, and those are exactly the bytes that the gzip test compares. The checksum can take any 32-bit value, and one of those values is 0x1F8B0808. The cause is therefore an overlap between a constant and a computed field, which the test order resolves in the wrong direction.

With evenly spread checksums this happens to about one header in 2^32, so it is rare. It is also fully repeatable for the image it hits: the same file fails on every attempt, and the announcement says that a zipped file is being processed, which points anyone investigating in the wrong direction. I think that justifies a small correction, provided that it leaves other files alone.

The evidence needed to separate the two cases is already at hand. A gzip signature is a match on four bytes. A boot header offers its own four-byte signature plus a CRC over 64 bytes that agrees with the stored value. When both of those hold, the bytes at 4 are explained as the checksum, and a real zipped file would pass the same check only by a coincidence of about one in 2^32, even if its first four bytes were the boot signature. A boot header that passes should therefore take precedence over the gzip match.

The simplest alternative is to move the boot branch above the gzip branch. That goes too far, because a file with the boot signature at 0, the gzip signature at 4 and a failing CRC would change from ZippedWithoutHeader to a rejected boot image. The four bytes before the stream carry no meaning for the zipped layout, so such a file may be a usable zipped image. Checking more gzip fields after the signature is no better, since the bytes after the checksum are also header content and a plausibility test on them proves less than the CRC does.

So the decision needs three states of the boot header: no signature, signature with a failing CRC, and signature with a matching CRC. I put them in a small enum, BootHeader, with the values Absent, Damaged and Sound, and let a helper, inspect_boot_header, work out the state once before the branches. The gzip branch then requires that the state is not Sound, and the boot branch is taken for any state other than Absent. The boot branch sets the CRC failure for Damaged, so it does not need to compute the checksum a second time.

Take a header that starts 27 05 19 56 1F 8B 08 08 and whose remaining 56 bytes give a CRC of 0x1F8B0808 once the checksum field is cleared. Today the result has kind ZippedWithoutHeader, gzip_offset 4 and a successful verdict, so nothing warns the caller that the stream is not there. With the new condition the state is Sound, the gzip branch is skipped, and the result has kind BootImage, gzip_offset 0 and a successful verdict.

Now change one of the later header bytes in that example, so that the CRC no longer matches. The state is Damaged, the gzip signature at 4 still matches, and the result remains ZippedWithoutHeader with gzip_offset 4, as today. From these bytes alone it cannot be told whether this is a damaged boot image or a zipped file with an unlucky prefix, so I keep the existing answer. A damaged boot header with any other stored checksum still reaches the boot branch and fails with kBadCrc.

Two comments in this source file become untrue and have to follow. The opening description says that the first match in a fixed order wins, which now has one exception. The comment on kZippedWithoutHeaderOffset says that the four bytes before the stream are not read, whereas they now matter when they hold the boot signature. The signatures, the announcements and the relative order of the branches stay as they are.

A test should pin both sides of the overlap. The colliding header can be constructed rather than searched for: with the checksum field fixed, four consecutive later bytes can always be chosen so that the CRC comes out as 0x1F8B0808. That image should give BootImage with a successful verdict and gzip_offset 0. The same image with one bit flipped in bytes 8 to 63 should give ZippedWithoutHeader with gzip_offset 4, and an ordinary zipped file with four zero bytes in front should give that kind too.

@@ -1,8 +1,11 @@
 /*
  * Sorts a firmware file into one of five layouts by matching four-byte signatures at fixed offsets
  * in a zero-padded copy of its first bytes, testing them in a fixed order where the first match
- * wins. recognise_image fills an ImageRecognition with the kind, its announcement, the offsets and
- * a verdict. A boot image also gets its 64-byte header checked by boot_header_crc_ok.
+ * wins. A boot image also gets its 64-byte header checked by boot_header_crc_ok. A boot header that
+ * passes the check settles the kind ahead of that order, because its stored checksum lies where the
+ * first test looks for a gzip signature and can have the same value.
+ * recognise_image fills an ImageRecognition with the kind, its announcement, the offsets and a
+ * verdict.
  */
 #include "image_kind.h"
 
@@ -22,7 +25,9 @@
 constexpr std::uint8_t kHeaderMagic[4] = {0x87, 0x28, 0x89, 0x09};  // little-endian 0x09892887
 constexpr std::uint8_t kElfMagic[4] = {0x7F, 0x45, 0x4C, 0x46};
 
-// The four bytes before the stream are not read.
+// The four bytes before the stream have no meaning in this layout. They matter only when they are
+// the boot signature: bytes 4-7 are then the checksum field of a boot header, and a checksum of
+// 0x1F8B0808 is stored as the very bytes of kZippedMagic. See BootHeader.
 constexpr std::size_t kZippedWithoutHeaderOffset = 4;
 // The header signature occupies the last four bytes of the 256-byte header, offset 252.
 constexpr std::size_t kHeaderMagicOffset = kImageHeaderSize - 4;
@@ -31,11 +36,28 @@
 constexpr std::string_view kBadCrc = "Input Image Bad CRC Code";
 constexpr std::string_view kBadElf = "Input Image Bad ELF Code";
 
+// What the start of the file says about a boot header. Only a sound one outweighs a gzip signature
+// at offset 4; a damaged one does not, since the file may then be a zipped image whose first four
+// bytes happen to be the boot signature.
+enum class BootHeader {
+    Absent,   // no boot signature at 0
+    Damaged,  // boot signature, but the header does not match its checksum
+    Sound,    // boot signature and a matching checksum
+};
+
 bool has(const std::array<std::uint8_t, kImageProbeSize>& probe, std::size_t at,
          const std::uint8_t (&magic)[4]) {
     // The offsets used are 0, 4, 252 and 256, so all four compared bytes lie within the 2048-byte
     // probe.
     return std::memcmp(probe.data() + at, magic, 4) == 0;
+}
+
+// The checksum is computed only when the boot signature is there.
+BootHeader inspect_boot_header(const std::array<std::uint8_t, kImageProbeSize>& probe) {
+    if (!has(probe, 0, kBootMagic))
+        return BootHeader::Absent;
+    const std::span<const std::uint8_t, kBootHeaderSize> header(probe.data(), kBootHeaderSize);
+    return boot_header_crc_ok(header) ? BootHeader::Sound : BootHeader::Damaged;
 }
 
 }  // namespace
@@ -60,15 +82,17 @@
     std::copy_n(first_bytes.begin(), std::min(first_bytes.size(), probe.size()), probe.begin());
 
     ImageRecognition r;
-    if (has(probe, kZippedWithoutHeaderOffset, kZippedMagic)) {
+    const BootHeader boot = inspect_boot_header(probe);
+    // With a sound boot header the bytes at 4 are its checksum, even if they read as a gzip
+    // signature. In every other case the gzip signature decides first.
+    if (boot != BootHeader::Sound && has(probe, kZippedWithoutHeaderOffset, kZippedMagic)) {
         r.kind = ImageKind::ZippedWithoutHeader;
         r.announcement = "Processing zipped image file without the header";
         r.gzip_offset = kZippedWithoutHeaderOffset;
-    } else if (has(probe, 0, kBootMagic)) {
+    } else if (boot != BootHeader::Absent) {
         r.kind = ImageKind::BootImage;
         r.announcement = "Processing KP28Plus image file";
-        if (!boot_header_crc_ok(
-                std::span<const std::uint8_t, kBootHeaderSize>(probe.data(), kBootHeaderSize)))
+        if (boot == BootHeader::Damaged)
             r.verdict = failure(std::string(kBadCrc));
     } else if (has(probe, kImageHeaderSize, kZippedMagic)) {
         r.kind = ImageKind::ZippedWithHeader;
